The frames that the video texture renderer tests build by hand are always tightly packed: the pitch is exactly the width times four. A frame view carries its own pitch, so a decoder may hand over rows with unused bytes after the pixels. A renderer that stepped by the width, or took the pitch for the width, would still pass on those frames. Please cover padded rows, for opaque frames and for frames with alpha 0, both in the texture's texels and in what a drawn quad shows. Packed frames must stay covered as they are.

MakeFrame sizes its buffer as w * h * 4 and puts w * 4 into the view as the pitch. FrameView has width and pitch as separate fields, but in every frame this helper builds the second follows from the first. A renderer that ignored pitch and computed width * 4 itself would read exactly the same bytes. The tests therefore cannot tell a correct use of the pitch from a lucky one.

Padded rows are a normal thing for a video decoder to produce, because converters often align each row. The two kinds of frame also deserve separate checks. The renderer's contract is that an opaque frame is uploaded as it stands, while any other frame gets its alpha set to 255 on the way. Those are probably two different copying paths, and either one could get the row step wrong alone, so I want padding on both.

The smallest way to get there is an optional last parameter on MakeFrame that counts padding in whole pixels, with a default of 0. Existing calls then keep the same pitch, the same buffer size and the same pixel bytes. I count in pixels and not bytes because a graphics driver usually takes its row length in pixels, and because the quad test walks the buffer in steps of four to set the green byte. A padding that is no multiple of four would shift that walk off the pixels. Building a padded frame by hand inside each test would also work, but it would repeat the pattern loop that the helper already owns.

The padding needs content that gives itself away. I fill the buffer with 0xEE first and then write the pixels over it. In a small frame x, y and x + y stay far below 0xEE, and alpha is either 0 or 255, so a 0xEE in the texture can only come from the padding. Zeros would be a poor choice, since the texture is blank beyond the frame and leaked zeros would look correct there.

For the texel check I take a 5 x 3 frame with three pixels of padding. Today MakeFrame(5, 3) gives a pitch of 20 and a buffer of 60 bytes. With the padding the pitch is 32 and the buffer 96 bytes, and pixel (4, 2) starts at byte 80. A renderer that stepped by 20 would find padding at the start of its second row, so texel (0, 1) would carry 0xEE in its colours instead of 0, 1, 1. The packed frame gives the right texel even to that renderer.

The opposite mistake is to take the pitch for the width. The textures are rounded up to powers of two, so a 5 x 3 frame lives in an 8 x 4 texture, and the padded row is exactly as wide as the texture. Such a renderer would fill columns 5 to 7 with 0xEE without overrunning anything. The new test therefore goes over the whole 8 x 4 texture: the pattern with alpha 255 inside the frame, and transparent black everywhere else.

The fake device does not show what a driver does with the row length, so the quad test should draw padded frames too. With 8 pixels of padding its 40 x 30 frame has a pitch of 192 instead of 160. I append two padded frames after the two packed ones, which keeps the present cases and needs a std::tuple in place of the std::pair, along with its header.

The order of those four frames matters because of the HoldsCopies check. The renderer alternates between two textures, and a frame that is not opaque leaves a memory copy in the texture it goes into. An opaque frame sent to that same texture later could still find the copy there, and the expectation of !opaque would fail for a reason unrelated to padding. Keeping the kinds alternating sends both opaque frames to the texture that never took a copy, so I note that beside the loop for whoever adds a fifth frame.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "archive/LZW.h"
 #include "graphics/render/CTextureRenderer.h"
@@ -28,19 +29,25 @@
     plat::media::FrameView view;
 };
 
+// Fills the padding after a frame's rows: a value that no byte of the small
+// frames below has, so that padding taken for pixels shows.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 // A w x h frame whose pixel (x, y) is (x, y, x + y) with alpha 0, or an
-// opaque one (alpha 255, and saying so).
-Frame MakeFrame(int32_t w, int32_t h, bool opaque = false)
+// opaque one (alpha 255, and saying so). Each row is followed by `padding`
+// pixels that do not belong to the frame.
+Frame MakeFrame(int32_t w, int32_t h, bool opaque = false, int32_t padding = 0)
 {
     Frame f;
-    f.bgra.resize(static_cast<size_t>(w) * h * 4);
+    const int32_t pitch = (w + padding) * 4;
+    f.bgra.assign(static_cast<size_t>(pitch) * h, kPaddingByte);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &f.bgra[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = &f.bgra[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y);
             p[3] = opaque ? 255 : 0;
         }
-    f.view = {f.bgra.data(), w, h, w * 4, 1, opaque};
+    f.view = {f.bgra.data(), w, h, pitch, 1, opaque};
     return f;
 }
 
@@ -91,6 +98,30 @@
         EXPECT_EQ(renderer.Record()->texture.get(), blank);
         ASSERT_EQ(renderer.DoRenderSample(&frame.view), S_OK);
         EXPECT_EQ(renderer.Record()->texture.get(), first);
+    }
+}
+
+// Rows longer than the frame is wide: the pitch leads from row to row, and
+// the padding stays out of the texture (8 x 4, as wide as a padded row).
+TEST(VideoTextureRenderer, PaddingAfterTheRowsStaysOutOfTheTexture)
+{
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque frame" : "frame with alpha 0");
+        gfx::FakeDevice device(gfx::PresentParameters{});
+        CTextureRenderer renderer;
+        ASSERT_EQ(renderer.CreateVideoTextures(&device, 5, 3), S_OK);
+        const Frame frame = MakeFrame(5, 3, opaque, 3);
+        ASSERT_EQ(frame.view.pitch, 32);
+
+        ASSERT_EQ(renderer.DoRenderSample(&frame.view), S_OK);
+        gfx::Texture& shown = *renderer.Record()->texture;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                std::array<uint8_t, 4> expected{};  // beyond the frame
+                if (x < 5 && y < 3)
+                    expected = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y), 255};
+                EXPECT_EQ(TexelAt(shown, x, y), expected) << "texel " << x << ", " << y;
+            }
     }
 }
 
@@ -198,8 +229,11 @@
     scene.AttachDefaultRenderStates(&quad);
     scene.AddObjectToLayer(&quad, D3DScene::kKindWorldQuad, 1);
 
-    for (const auto& [shade, opaque] : {std::pair<uint8_t, bool>{30, false}, {200, true}}) {
-        Frame frame = MakeFrame(40, 30, opaque);
+    // Packed frames, then padded ones. The two kinds alternate as the
+    // textures do: the opaque frames go into the one that never took a copy.
+    for (const auto& [shade, opaque, padding] :
+         {std::tuple<uint8_t, bool, int32_t>{30, false, 0}, {200, true, 0}, {90, false, 8}, {150, true, 8}}) {
+        Frame frame = MakeFrame(40, 30, opaque, padding);
         for (size_t i = 0; i < frame.bgra.size(); i += 4) frame.bgra[i + 1] = shade;
         ASSERT_EQ(renderer.DoRenderSample(&frame.view), S_OK);
         EXPECT_EQ(renderer.Record()->texture->HoldsCopies(), !opaque);
